The listing helper in the export name tests reads a folder through raw C directory calls, with manual closing and its own filter for "." and "..". Make it read like the std::filesystem code around it. Names must stay byte-exact, and a missing folder must still give an empty set. A read that breaks off partway should raise an error and not pass for a complete listing.

listing opens the folder with opendir, loops over readdir, copies each d_name, drops "." and "..", and then calls closedir by hand. The signature already takes an fs::path, so the C handle is the odd part. It needs its own header and a filter for two entries that no caller wants. It also skips closedir if an insert throws. In addition, readdir returns a null pointer both at the end of the folder and on an error, and the loop never looks at errno, so a failed read looks like a shorter folder.

fs::directory_iterator fits better. It never yields "." or "..", and it releases its handle itself. I use the constructor that takes a std::error_code, because a folder that cannot be opened then gives the end iterator and the set stays empty, as the null check does now. The plain constructor would throw there and change what the helper promises. I leave the error code unchecked on purpose, and the comment above it says why.

The names must remain raw bytes, since the checks on composed and decomposed spellings depend on telling them apart. On POSIX systems, path stores the native bytes and string() returns them unconverted, so filename().string() equals the old d_name. For a folder holding "Cafe\u0301.pdf" and "Caf\u00E9.pdf", both forms give a set of two different names. For an empty folder, the present loop reads "." and ".." and discards them, while the new loop has no iterations; both return an empty set. For a path that does not exist, both also return an empty set.

One result differs: the range-based for advances with the throwing increment, so a read error partway raises filesystem_error where a partial set came back before. I want that in a test helper, because a truncated listing could hide a stray file. The dirent.h include has no further purpose once the C calls are gone, and std::error_code calls for system_error. The existing comparisons of listing already pin down the names and the count, so I see no need for a new case.

@@ -2,10 +2,10 @@
 // folder and NFC names on disk.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
 
 #include "BundleTestTools.h"
 #include "exhibit-engine/bundle/ExportError.h"
@@ -29,16 +29,14 @@
 // The raw names in a folder, as bytes.
 std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    // A missing or unreadable folder gives an empty set rather than failing here.
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Skipping . and .. makes the set size the count of real entries, which the 10,000-folder
-        // case relies on.
-        if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(dir);
+    // A missing or unreadable folder gives an empty set rather than failing here; an error while
+    // reading on throws.
+    std::error_code openError;
+    // The iterator leaves out . and .., so the set size is the count of real entries, which the
+    // 10,000-folder case relies on.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, openError)) {
+        names.insert(entry.path().filename().string());
+    }
     return names;
 }
 
